The log's tests for entry times are too weak to back up "taken as now". For an unreadable time, the check only asks for something later than September 2020. A number capped at the largest 64-bit value would therefore pass, although it comes from the bad text and not from the clock. An entry with no time at all is loaded in the reload test, but its time is never looked at. Tighten this so that a time taken as now must really be close to the clock, cover numbers just past the 64-bit range, and cover entries without a time, including that the time they are given is saved.

The fault is in the logic of BadTimesAreLoggedAndTakenAsNow. It loads an entry whose Time text is no whole 64-bit number and then expects getTime() to be greater than 1600000000. The comment beside it concludes that any such time comes from the clock and not from digits salvaged out of the text. That conclusion holds for small salvaged numbers, but it fails for large ones, because nothing limits the time from above.

The input that shows this is already in the list. Suppose the loader capped "99999999999999999999" at the end of the range, as strtoll does. The entry would then carry 9223372036854775807, which is greater than 1600000000, so the time check would accept exactly the kind of value it is meant to rule out. A loader that stored milliseconds would pass as well, since 1700000000000 is also above the limit. For "12a", by contrast, a salvaged 12 is rejected today. I have no sign that the program does any of this; the weakness is that this check would not notice it.

What the test wants to say is that the time is now, so I compare with the clock itself, on both sides. A small helper in the fixture, isNow, reads std::time and accepts a time within 60 seconds of it. If the clock reads 1700000000, times from 1699999940 to 1700000060 pass, while 9223372036854775807, 1700000000000 and 12 all fail. The limits are computed from the clock's value and not by subtracting the entry's time, so an extreme time cannot overflow the comparison.

I considered keeping the fixed lower limit and putting a fixed upper one next to it, such as a date far in the future. That would catch the capped number, but it would still accept any plausible wrong date between the two, and the limit would be one more arbitrary number to explain. Reading the clock before and after the load and demanding a time between the two is the strictest form. However, it depends on both sides rounding to seconds from the same clock source, and a difference of one tick could fail a correct run. A minute of slack avoids that and is still tiny compared with the errors that matter here. Returning a testing::AssertionResult lets a failure print the time, the slack and the clock, which a plain bool would not.

The list of bad texts also deserves the exact edge of the range. 9223372036854775807 is the largest value that fits, so "9223372036854775808" is the smallest positive number that does not. The row of nines is far beyond the edge and says little about an off-by-one there. I place the new text between the existing ones, so that the comment about the first and last text remains true. The check that the log output contains the bad text applies to it as well.

A missing time follows the same rule: NotificationInfo::loadXml promises that a missing time is now. The reload test already loads a "cloud" entry without a Time element but, of the entry itself, checks only its message. One isNow check there covers the path through reloadAll().

The ordinary load deserves a test of its own, because there is a second half to the behaviour. Once such an entry has been given a time, the next save should write that same time, so that a later start does not date the entry anew. The test loads a file with one entry and no Time, remembers what getTime() returns, calls addNotification with another entry, and looks for the remembered number in the saved text. The added entry has the fixture's default time of 100, so it cannot be mistaken for the first one's.

Apart from the helper, the only other need is the ctime header for std::time. The checks assume that the program takes now from the same system clock in seconds, which is what TimeHolder describes. The check that each bad text appears in the output stays as it is, and so does the check that the entry itself is kept.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -44,6 +45,17 @@
         std::string text;
         (void)device->readFile(kSave, text);
         return text;
+    }
+
+    // Whether the time is the clock's, with a minute of room for a slow run. Bounded on both sides,
+    // so a number capped at the end of the 64-bit range does not pass for now.
+    static testing::AssertionResult isNow(std::int64_t time)
+    {
+        constexpr std::int64_t kSlack = 60;
+        const std::int64_t now = std::time(nullptr);
+        if (time >= now - kSlack && time <= now + kSlack)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << time << " is more than " << kSlack << " seconds from now, " << now;
     }
 
     testsupport::FakeDevice* device = nullptr;
@@ -349,19 +361,33 @@
 TEST_F(NotificationLogTest, BadTimesAreLoggedAndTakenAsNow)
 {
     // A lenient parser would read 12 and 1 from the first and last text, and the row of nines is
-    // beyond the largest 64-bit number, 9223372036854775807.
-    for (const char* bad : {"12a", "99999999999999999999", "1e9"}) {
+    // beyond the largest 64-bit number, 9223372036854775807. The text before the nines is the first
+    // number past it.
+    for (const char* bad : {"12a", "9223372036854775808", "99999999999999999999", "1e9"}) {
         device->setFile(kSave, std::string("<Notifications><Notification><Msg>M</Msg><Time>") + bad +
                                    "</Time></Notification></Notifications>");
         testing::internal::CaptureStdout();
         NotificationMng log(kSave, "");
         const std::string said = testing::internal::GetCapturedStdout();
         ASSERT_EQ(log.getList().size(), 1u) << bad;
-        // 1600000000 lies in September 2020, so a time above it comes from the clock and not from
-        // digits salvaged out of the text. The entry itself is kept.
-        EXPECT_GT(log.getList()[0]->getTime(), 1600000000) << bad;
+        // The time comes from the clock, neither from digits salvaged out of the text nor from a
+        // number capped to fit. The entry itself is kept.
+        EXPECT_TRUE(isNow(log.getList()[0]->getTime())) << bad;
         EXPECT_NE(said.find(bad), std::string::npos) << said;
     }
+}
+
+// An entry without a time is dated at the load, and the next save writes that time down.
+TEST_F(NotificationLogTest, MissingTimeIsTakenAsNowAndSaved)
+{
+    device->setFile(kSave, "<Notifications><Notification><Msg>M</Msg></Notification></Notifications>");
+    NotificationMng log(kSave, "");
+    ASSERT_EQ(log.getList().size(), 1u);
+    const std::int64_t time = log.getList()[0]->getTime();
+    EXPECT_TRUE(isNow(time));
+    // The added entry has the time 100, so the time found in the file is the first entry's.
+    log.addNotification(entry("A"));
+    EXPECT_NE(saved().find("<Time>" + std::to_string(time) + "</Time>"), std::string::npos) << saved();
 }
 
 // Each kind saves under its own name with its values first, and reads back as that kind.
@@ -447,6 +473,8 @@
     reloadAll();
     ASSERT_EQ(log.getList().size(), 1u);
     EXPECT_EQ(log.getList()[0]->getMessage(), "cloud");
+    // The new file gives the entry no time, so it is dated at the reload.
+    EXPECT_TRUE(isNow(log.getList()[0]->getTime()));
     EXPECT_EQ(log.getNewCount(), 7);
     // A null event is accepted, and false means that it goes on to other listeners.
     EXPECT_FALSE(log.processEvent(nullptr));
